Several drawing checks for the combo box and its item delegate can pass while the drawing is wrong. Text that vanishes after a colour change, a box that keeps showing its first text, remains of the previous picture after a hover change, a hover picture one pixel too wide, or a delegate that fills its cell or ignores the cell's position would all go unnoticed. These tests should fail in each of those cases and still pass with today's widgets. Existing checks and tolerances should stay as strict as they are.

The drawing tests grab an image and then ask a few questions about it. The widgets may be correct today, but some of these questions are too weak. They accept images in which the thing under test is missing, misplaced or only partly drawn. I want each of them to fail for the fault it appears to guard against.

The clearest case is the switch to white text. After setTextColor with #fff, the test only asserts that pixelsOf finds no red within a tolerance of 90. An image without any text satisfies that just as well as an image with white text. If the colour change made the text disappear, red would still be absent and the test would pass.

So the test also has to look for white. I use the same tolerance of 90, which means that each channel must be at least 165. The white text must be present and must sit within the limits that already apply to the red text, 2 pixels across and 3 down. The same glyphs are drawn in both cases, so the pixels that count as red before the switch should be almost the same ones that count as white after it. The picture behind the text is blue, and its low red channel should keep it out of the match.

The loop before that has a similar gap. It sets index 0 and then index 1, and it checks that some red text is centred each time. Nothing checks that the second image shows a different text. A box that kept its first text would be centred twice and would pass. I record the width of the red bounding box in each round and require the first to be greater than the second. "WWWW" is wider than "ii" in any ordinary font, including a monospaced one, so no pixel count depending on the font has to be written down.

The hover test looks at (2, 2) and (66, 19) after Enter, and at (66, 19) after Leave. These samples say nothing about the rest of the box. Suppose the column at x = 68 kept the normal picture while the box is hovered. Both samples would still have hoverColour, and the present checks would pass. With pixelsOf searching the hovered image for normalColour at a tolerance of 3, that column gives a box that is not empty, and the test fails.

I apply the same idea in the other direction after Leave, where no hoverColour may remain, and I sample both corners there. The item text lies over the picture, so I considered whether its smoothed edges could imitate the other picture's colour. One picture is mostly blue and the other mostly yellow. Moving from one to the other needs red and blue to change in opposite directions, and black or white text does not do that. The tolerance of 3 is also narrow.

The test with the smaller hover picture states that a 20 by 10 picture has its last pixel at (19, 9), but its samples outside the picture are (21, 9) and (10, 12). If the picture were drawn 21 pixels wide, (20, 9) would have the hover colour, while (21, 9) would not. All three present checks would pass. A picture 12 pixels tall would also pass, because rows 10 and 11 are never sampled.

Asking for the bottom right corner of the whole hoverColour area settles this. For the correct picture it is (19, 9). For the one that is 21 pixels wide it is (20, 9), and the comparison fails. I keep the three samples and add one at (2, 2), so the start of the picture is covered as well. I compare the corner and not the complete rectangle, because the fault I am after is a wrong extent and the start is already sampled.

The delegate test has two separate problems. The first is that it counts every pixel that is not transparent. If the delegate filled the 200 by 30 cell, the measured area would be the cell itself, with its centre at (99, 14) in integer arithmetic. That is 1 pixel from 100 and 1 pixel from 15, well inside the limit of 3, so the test would pass wherever the text went. I require the painted area to stay at least one pixel inside the cell's border. A filled cell then fails, and ordinary text in a cell 30 pixels tall has enough room.

I could look for red text there, since the option sets QPalette::Text to red. The present test does not establish which colour the delegate really uses, though, and the subject here is placement. Keeping the measurement independent of colour avoids a new assumption, and the inner margin is enough to rule out a filled cell.

The second problem is that the only cell starts at the origin. A delegate that used the cell's size but ignored its position would pass, although it would paint every row of a real list on top of the first one. I turn the test into a data-driven one, with cells in a second row and cells that start 40 pixels from the left. For the cell at (0, 30), such a delegate would put the text near y = 15, while the middle of the cell is at y = 45. That is about 30 pixels off and fails clearly. The image has to grow to 200 by 60 to hold the second row.

The rows also contain a wide text. With "iii" alone, a delegate that always started its text at a fixed x could happen to match the centre. "WWWW" in the same cell would then be visibly off. The original combination of "iii" and a 200 by 30 cell at the origin remains the first row, so nothing that is checked today is lost.

Two small helpers keep this readable. One returns the bounding box of everything painted, and it takes over the pixel loop that now stands inside the delegate test. The other returns the distance between the centre of a drawn area and the middle of a cell. It uses the cell's x plus half its width, and likewise for y, and not QRect::center, because that would give 99 where the tests now use 100. With the box's own rectangle starting at zero, the values and limits of the text test are therefore unchanged.

The only other thing that has to change is the list of private slots, because Qt Test finds the data function by its name with the _data suffix. No widget needs to behave differently. The remaining assumption is that the delegate does not paint a background for an unselected item. That is what QStyledItemDelegate normally does, so it is probably true here, and a run of the tests has to confirm it.

@@ -33,6 +33,24 @@
         }
     }
     return box;
+}
+
+// The bounding box of everything painted on a transparent image, whatever its colour.
+QRect inkOf(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// How far the centre of `drawn` lies from the middle of `cell`. Positive values mean too far to
+// the right or too far down.
+QPoint offCentre(const QRect &drawn, const QRect &cell) {
+    return drawn.center() - QPoint(cell.x() + cell.width() / 2, cell.y() + cell.height() / 2);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
     void disabledIsFaintAndIgnoresHover();
     void hoverPictureKeepsItsOwnSize();
     void wheelLeavesTheIndex();
+    void delegateCentresItems_data();
     void delegateCentresItems();
 
 private:
@@ -177,6 +196,7 @@
     QCOMPARE(box.lineEdit()->styleSheet(), QStringLiteral("background:transparent;padding:0px;color:#f00"));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QList<int> widths;
     for (int index : {0, 1}) {
         box.setCurrentIndex(index);
         const QImage look = box.grab().toImage();
@@ -185,17 +205,30 @@
         // A tolerance of 90 around pure red catches the antialiased edges of the glyphs.
         const QRect text = pixelsOf(look, QColor(255, 0, 0), 90);
         QVERIFY2(!text.isEmpty(), "no red text drawn");
-        QVERIFY2(qAbs(text.center().x() - box.width() / 2) <= 2,
-                 qPrintable(QStringLiteral("text centre %1").arg(text.center().x())));
         // The text centre may sit 2 pixels off horizontally and 3 vertically from the middle of
         // the box.
-        QVERIFY(qAbs(text.center().y() - box.height() / 2) <= 3);
-    }
+        const QPoint off = offCentre(text, box.rect());
+        QVERIFY2(qAbs(off.x()) <= 2,
+                 qPrintable(QStringLiteral("text off by %1 horizontally").arg(off.x())));
+        QVERIFY2(qAbs(off.y()) <= 3,
+                 qPrintable(QStringLiteral("text off by %1 vertically").arg(off.y())));
+        widths << text.width();
+    }
+    // A box that kept its first text would centre it both times. "WWWW" is wider than "ii" in any
+    // font, so the widths show that the text followed the index.
+    QVERIFY2(widths.at(0) > widths.at(1), "the first text is not wider than the second");
 
     box.setTextColor(QStringLiteral("#fff"));
     // After the switch to white, no red pixel may remain, so the colour is replaced and not
     // layered.
-    QVERIFY(pixelsOf(box.grab().toImage(), QColor(255, 0, 0), 90).isEmpty());
+    const QImage white = box.grab().toImage();
+    QVERIFY(pixelsOf(white, QColor(255, 0, 0), 90).isEmpty());
+    // A text that vanished would leave no red either, so it must be found in white, still centred.
+    const QRect whiteText = pixelsOf(white, QColor(255, 255, 255), 90);
+    QVERIFY2(!whiteText.isEmpty(), "no white text drawn");
+    const QPoint whiteOff = offCentre(whiteText, box.rect());
+    QVERIFY(qAbs(whiteOff.x()) <= 2);
+    QVERIFY(qAbs(whiteOff.y()) <= 3);
 }
 
 void TestComBoxBtn::statePictures() {
@@ -217,9 +250,14 @@
     keepLook(hovered, QStringLiteral("comboxbtn-hover"));
     QVERIFY(colourNear(hovered.pixel(2, 2), hoverColour));
     QVERIFY(colourNear(hovered.pixel(66, 19), hoverColour));
+    // The corners alone would miss a strip of the other picture left elsewhere in the box.
+    QVERIFY2(pixelsOf(hovered, normalColour, 3).isEmpty(), "normal picture shows while hovered");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&box, &leave);
-    QVERIFY(colourNear(box.grab().toImage().pixel(66, 19), normalColour));
+    const QImage left = box.grab().toImage();
+    QVERIFY(colourNear(left.pixel(2, 2), normalColour));
+    QVERIFY(colourNear(left.pixel(66, 19), normalColour));
+    QVERIFY2(pixelsOf(left, hoverColour, 3).isEmpty(), "hover picture shows after leaving");
 }
 
 void TestComBoxBtn::disabledIsFaintAndIgnoresHover() {
@@ -272,6 +310,10 @@
     QVERIFY(colourNear(look.pixel(19, 9), hoverColour));
     QVERIFY(!colourNear(look.pixel(21, 9), hoverColour));
     QVERIFY(!colourNear(look.pixel(10, 12), hoverColour));
+    // Those samples would accept a picture one pixel too wide or two too tall. The whole hover
+    // area must start at the top left and end exactly at the picture's last pixel.
+    QVERIFY(colourNear(look.pixel(2, 2), hoverColour));
+    QCOMPARE(pixelsOf(look, hoverColour, 3).bottomRight(), QPoint(19, 9));
 }
 
 void TestComBoxBtn::wheelLeavesTheIndex() {
@@ -306,35 +348,53 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestComBoxBtn::delegateCentresItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("cell");
+    // A list paints its rows one below the other, so the cells also start away from the origin. A
+    // delegate that used only the size of its cell would pass in the first row and fail in the
+    // others. The wide text rules out a fixed starting point that happens to suit the narrow one.
+    const QString narrow = QStringLiteral("iii");
+    const QString wide = QStringLiteral("WWWW");
+    QTest::newRow("narrow text, first row") << narrow << QRect(0, 0, 200, 30);
+    QTest::newRow("narrow text, second row") << narrow << QRect(0, 30, 200, 30);
+    QTest::newRow("narrow text, indented") << narrow << QRect(40, 0, 160, 30);
+    QTest::newRow("wide text, first row") << wide << QRect(0, 0, 200, 30);
+    QTest::newRow("wide text, second row, indented") << wide << QRect(40, 30, 160, 30);
+}
+
 void TestComBoxBtn::delegateCentresItems() {
+    QFETCH(QString, text);
+    QFETCH(QRect, cell);
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("iii")));
+    model.appendRow(new QStandardItem(text));
     ComboBoxDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
+    option.rect = cell;
     // The option asks for left and top alignment. The delegate must still centre the text, within
-    // 3 pixels of (100, 15) in the 200 by 30 cell.
+    // 3 pixels of the middle of the cell.
     option.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     option.palette.setColor(QPalette::Text, Qt::red);
     option.state = QStyle::State_Enabled;
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
-    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+    // Two rows of 30 pixels fit into the image.
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
     }
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawn = inkOf(image);
     QVERIFY(!drawn.isEmpty());
-    QVERIFY(qAbs(drawn.center().x() - 100) <= 3);
-    QVERIFY(qAbs(drawn.center().y() - 15) <= 3);
+    // A filled cell is always centred, wherever its text went. The paint must therefore stay clear
+    // of the cell's border, which also keeps it out of the neighbouring rows.
+    QVERIFY2(cell.adjusted(1, 1, -1, -1).contains(drawn), "paint reaches the border of the cell");
+    const QPoint off = offCentre(drawn, cell);
+    QVERIFY2(qAbs(off.x()) <= 3,
+             qPrintable(QStringLiteral("text off by %1 horizontally").arg(off.x())));
+    QVERIFY2(qAbs(off.y()) <= 3,
+             qPrintable(QStringLiteral("text off by %1 vertically").arg(off.y())));
 }
 
 QTEST_MAIN(TestComBoxBtn)
